ExtractionQueue reports a file through log and fileProcessed while that file's entry is still first in the queue and its target is still open. A listener that responds by resetting the queue and adding new files loses the first of them: it is dropped unwritten, yet its bytes count as done. A listener that wants to move the finished file finds it still held open. reset also leaves a half-written target open. The queue should be done with a file before it reports it, and reset should let go of the target. Signals, their order and the message texts stay as they are.

The fault is one of ordering. When the last block of an entry is written, process emits fileProcessed(entry.id, true) and calls nextEntry only afterwards. handleError does the same with two signals: it emits log, then fileProcessed with false, and then calls nextEntry. Directly connected slots run inside the emit, so they see a queue that still holds the reported entry and a target that is still open.

nextEntry does not know which entry it is meant to retire. It takes whatever stands first in m_queue, adds its length minus m_offset to m_processed, and removes it. That is right as long as nobody has touched the queue since the step began. The isEmpty check in nextEntry covers a listener that cancels, because the queue is then empty, but it does not cover a listener that empties the queue and fills it again.

A concrete case shows the damage. Say the finished entry has 250000 stored bytes, and a slot on fileProcessed calls reset and then adds one new file that also has 250000 stored bytes. When the slot returns, m_offset is 0, m_total is 250000 and the new entry is first. nextEntry now adds 250000 - 0 to m_processed and removes the new entry. The percentFinishedChanged that follows reports 100 with the old path, although no byte of the new file has been copied, and no fileProcessed is ever emitted for it.

With the new order, nextEntry runs first and retires the old entry, and only then is fileProcessed emitted. The slot resets and adds as before, and nothing touches the new entry afterwards. percentFinishedChanged then reports percentage(0, 250000), which is 0, and the new file is waiting for the next call to process. That signal still carries the path of the file the step worked on, as it does now.

The failure path deserves the same treatment, because an error is where a caller is most likely to start over with a different set of targets. If a listener refills the queue with one file there, handleError currently removes that file and returns false, so a loop on process stops without having written it. After the reordering it returns true, and the loop goes on to the new file. Calling nextEntry before log, and not merely before fileProcessed, matters because the log listener is just as free to act.

I considered having nextEntry compare the id of the first entry with the one that was reported. That would still fail when the listener queues the same id again, which is a natural thing to do for a retry. A generation counter would need a new member, and it would leave the target open during the signals. Settling the state before anyone is told removes the cause, so there is nothing left to compare.

The order is easy to get wrong because process mixes the work with three early returns into handleError. I therefore separate the two. A local helper reads a block and inflates it if needed, and gives back a result value. process then writes the data and decides once whether the step has failed. The helper emits nothing itself, so a single place in process leads to handleError and a single place leads to the report of success.

The order of the checks has to stay: reading first, then inflating, then writing. A file that can be neither read nor written must still be logged as unreadable. The helper returns at the first fault, and process calls write only when the block was loaded, so that precedence holds. The three texts move into a second helper unchanged, including the doubled word in "Could not write to file file %1", since callers may compare against it. That helper calls ExtractionQueue::tr, so the translation context also stays the same.

One detail of the accounting shifts without changing any sum. At present m_offset and m_processed advance right after the read, before inflating and writing. I advance them only once the block has been written. For an inflate error in the second block of 250000 bytes, the present code has added 100000 for that block and nextEntry adds the last 50000. The new code adds nothing for the block, and nextEntry adds 150000. Either way m_processed ends up 250000 higher for the entry.

The block length is now needed twice, once for the read and once to advance the counters, so it gets its own small function with the same expression, std::min(entry.length - offset, blockSize). A length below 0 still gives a negative count, which no returned array can match, so such an entry still ends as a read failure. A length of 0 still gives a count of 0, writes an empty array and finishes in its first step.

Since the entry leaves the queue before it is reported, the signals must not refer to it through m_queue. process already works on its own copy of the entry, and handleError receives a reference to that copy, so the id stays valid whatever a listener does. I add a comment saying so, because someone might otherwise turn the copy into a reference to save a little work. The isEmpty check in nextEntry can go: the function is now reached before any listener of the step has run, so the entry in question is certainly still first.

The open target is the second half of the problem. Because nextEntry closes m_target, running it earlier also means that the file is closed when fileProcessed arrives. On Windows a file that is still open usually cannot be renamed or deleted, so a listener that moves the finished file into place probably fails there today. reset has a related gap: it goes through reinit, which clears the queue and the counters but leaves m_target alone, so a half-written file stays open until something else closes it. Closing it in reinit covers reset, and cancelExtraction no longer needs a close of its own, since it calls reinit as well. Calling close on a QFile that was never open is harmless, which matters if reinit also runs during construction.

Existing callers should notice nothing. They typically add one or more files, loop on process and call cancelExtraction to stop early. A listener that cancels inside fileProcessed gets the same result as before: the counters are 0 afterwards, and percentFinishedChanged reports the smallest int in both versions. A listener that only adds files also sees no difference, because the new entries go behind the old one, which is the entry removed in either order.

A test should connect a slot to fileProcessed that resets the queue and adds one new file the first time it is called, then run process until it returns false, and check that the new file exists with its full content and is reported as valid. The same test belongs on the failure path, once from log and once from fileProcessed with false. Another case should queue a file that fails before a sound one and check that log still precedes fileProcessed and that the final percentage is 100. The closed target is best checked by renaming the file inside the slot, although that only proves something on a platform that refuses to rename open files.

@@ -3,8 +3,10 @@
  * stored with "flate". addExtractees queues entries in id order with their stored start and
  * length. Each call to process copies one block of up to 100000 bytes of the first entry and emits
  * the progress. An error is logged, reported through fileProcessed, and the rest of that entry is
- * skipped. m_offset is the position in the current entry, while m_processed and m_total are the
- * bytes done and queued, which percentage turns into progress.
+ * skipped. An entry leaves the queue and its target is closed before listeners hear how it ended,
+ * so that they may refill the queue or move the file. m_offset is the position in the current
+ * entry, while m_processed and m_total are the bytes done and queued, which percentage turns into
+ * progress.
  */
 #include <tresk/ExtractionQueue.h>
 
@@ -20,6 +22,49 @@
 
 constexpr int blockSize = 100000;
 
+// How the copying of one block ends.
+enum class BlockResult { Done, ReadFailed, InflateFailed, WriteFailed };
+
+// The number of stored bytes that the step at offset copies. A length below 0 makes a count below
+// 0, which no read can give.
+int blockLength(const Extractee& entry, int offset)
+{
+    return std::min(entry.length - offset, blockSize);
+}
+
+// Reads the block at offset into data and inflates it where the entry is stored compressed. Emits
+// nothing: the queue has to be settled before a listener hears of a failure.
+BlockResult loadBlock(TreskParser& parser, Inflater& inflater, const Extractee& entry, int offset,
+                      QByteArray& data)
+{
+    const int count = blockLength(entry, offset);
+    data = parser.getBytes(entry.start + offset, count);
+    if (data.size() != count)
+        return BlockResult::ReadFailed;
+    if (!entry.md5Compressed.isEmpty()) {
+        data = inflater.inflateData(data);
+        if (!inflater.isValid())
+            return BlockResult::InflateFailed;
+    }
+    return BlockResult::Done;
+}
+
+// The text to log for a failure. It names the target, not the document.
+QString failureMessage(BlockResult result, const QString& target)
+{
+    switch (result) {
+    case BlockResult::ReadFailed:
+        return ExtractionQueue::tr("Could not read from file %1").arg(target);
+    case BlockResult::InflateFailed:
+        return ExtractionQueue::tr("Could not decompress data from file %1").arg(target);
+    case BlockResult::WriteFailed:
+        return ExtractionQueue::tr("Could not write to file file %1").arg(target);
+    case BlockResult::Done:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 ExtractionQueue::ExtractionQueue(TreskParser* parser)
@@ -32,6 +77,7 @@
 
 void ExtractionQueue::reinit(TreskParser* parser)
 {
+    m_target.close(); // a file that was being written stays as far as it got
     m_queue.clear();
     m_parser = parser;
     m_offset = 0;
@@ -67,33 +113,30 @@
 {
     QString filename;
     if (!m_queue.isEmpty()) {
+        // A copy, because the entry has left the queue by the time it is announced.
         const Extractee entry = m_queue.constFirst();
         filename = entry.target;
         // The target is opened only when an entry begins, and it is emptied then.
         if (m_offset == 0)
             openTarget(entry);
 
-        // A length below 0 makes a count below 0, which no read can give.
-        const int count = std::min(entry.length - m_offset, blockSize);
-        QByteArray data = m_parser->getBytes(entry.start + m_offset, count);
-        if (data.size() != count) // The message names the target, not the document.
-            return handleError(tr("Could not read from file %1").arg(entry.target), entry);
+        QByteArray data;
+        BlockResult result = loadBlock(*m_parser, m_inflater, entry, m_offset, data);
+        if (result == BlockResult::Done && !write(data))
+            result = BlockResult::WriteFailed;
+        if (result != BlockResult::Done)
+            return handleError(failureMessage(result, entry.target), entry);
+
         // Offsets count stored bytes, before inflation.
+        const int count = blockLength(entry, m_offset);
         m_offset += count;
         m_processed += count;
-        if (!entry.md5Compressed.isEmpty()) {
-            data = m_inflater.inflateData(data);
-            if (!m_inflater.isValid())
-                return handleError(tr("Could not decompress data from file %1").arg(entry.target),
-                                   entry);
-        }
-        if (!write(data))
-            return handleError(tr("Could not write to file file %1").arg(entry.target), entry);
         // For example, an entry of 250000 stored bytes takes three calls: 100000, 100000 and 50000
         // bytes.
         if (m_offset == entry.length) {
+            // First the queue, then the signal: a listener may reset and refill the queue.
+            nextEntry();
             Q_EMIT fileProcessed(entry.id, true);
-            nextEntry();
         }
     }
     // Emitted also when the queue is empty, then with an empty file name.
@@ -105,8 +148,7 @@
 
 void ExtractionQueue::cancelExtraction()
 {
-    m_target.close();
-    // Keeps the parser and clears the queue and all counters.
+    // Keeps the parser, closes the target and clears the queue and all counters.
     reinit(m_parser);
     m_stopWatch.stop(true); // never started: logs nothing
 }
@@ -145,21 +187,21 @@
 
 void ExtractionQueue::nextEntry()
 {
-    if (!m_queue.isEmpty()) {
-        // For example, an error at offset 100000 of 250000 adds the 150000 bytes that are left, so
-        // the progress still reaches the total.
-        m_processed += m_queue.constFirst().length - m_offset; // what was skipped counts as done
-        m_queue.removeFirst();
-    }
+    // Called before the step emits anything, so the first entry is the one that it worked on.
+    // For example, an error at offset 100000 of 250000 adds the 150000 bytes that are left, so
+    // the progress still reaches the total.
+    m_processed += m_queue.constFirst().length - m_offset; // what was skipped counts as done
+    m_queue.removeFirst();
     m_target.close();
     m_offset = 0;
 }
 
 bool ExtractionQueue::handleError(const QString& message, const Extractee& entry)
 {
+    // As in process, the queue is settled before a listener of either signal can change it.
+    nextEntry();
     Q_EMIT log(message, 2);
     Q_EMIT fileProcessed(entry.id, false);
-    nextEntry();
     // Like process, returns whether any entries are left.
     return !m_queue.isEmpty();
 }
